When another workstation holds the password file for a moment, reading or changing the password gives up on the first failed attempt. The operator sees an error for a file that is free again an instant later. The shop should be able to allow a wait in the configuration file, with "Attesa File Password" in the "ACCESSO" section, given in milliseconds and limited to ten seconds. Without a usable positive number there, the program should behave as it does today. A damaged file should still be reported at once, and a password change must keep the carried integer current even after waiting.

The password file is shared by the workstations of the shop, yet the present code treats every failure to reach it as final. leggiRecord calls leggiFile once, and if nothing comes back it returns the IMPOSSIBILE LEGGERE message. ScriviPassword likewise tries its ReadWrite open once and returns the IMPOSSIBILE SCRIVERE message. If another program has the file locked for a fraction of a second, the operator gets the same text as for a file that is really unreachable.

The need is for a bounded second chance, and it has to be optional. Some shops probably keep the file on the local disk, where a failed open is a real fault and waiting only delays the message. So I read a new key, "Attesa File Password", from the same ACCESSO section, and a missing key means zero milliseconds. With zero, the loop in riprova does not run and there is exactly one attempt, as now.

I keep the value strict. attesaFile converts the text with toInt, treats anything that is not an integer as zero, and bounds the rest between 0 and AttesaMassima, which is 10000. So "1500" gives 1500, "abc" and "-5" give 0, and "60000" gives 10000. The upper bound matters because the login screens call LeggiPassword and ScriviPassword directly, so the wait probably blocks the interface thread, and a mistyped value must not freeze the program for minutes.

The retry itself belongs in one helper, because reading and writing need the same timing. riprova runs the attempt once before it looks at the configuration, so a normal access costs no extra read of that file. After a failure it sleeps for PassoAttesa, 100 milliseconds, or for whatever remains if that is less, and then tries again. The final sleep is therefore always followed by one last attempt.

The helper has to know when to stop, and success is not the only reason to stop. A damaged record is a different failure from an unreachable file: the bytes were read, and their content is wrong. Waiting there would only postpone a message that the operator needs. For this reason LetturaRecord gains ripetibile, which leggiRecord sets only when leggiFile returns nothing. The attempt passed to riprova returns true when there is nothing left to wait for, whether it ended well or badly.

An obvious alternative is to wrap just the open calls in a retry. For reading that would nearly do, but repeating the whole of leggiRecord is better, since each attempt then starts from the current state of the file. It also covers a read that fails after the open succeeds, provided leggiFile reports that as nothing, which it probably does. LeggiPassword therefore repeats leggiRecord, and its returned password and error keep their present form.

For writing, wrapping only the open would be wrong. ScriviPassword reads the record first in order to keep the carried integer, then opens the file to write. If it waited at the open with the record already in memory, the workstation being waited for could change the integer in the meantime, and the write would then put the old value back. So each attempt reads the record afresh, sets the new password in it, and only then opens the file for writing.

Take a file that holds the password 1234 and the carried integer 7, with the new password 4721. Another workstation lets the file be read but refuses the write for 250 milliseconds, and it leaves the integer at 8. Under the present lines the open fails and ScriviPassword immediately returns the IMPOSSIBILE SCRIVERE message. With the key at 1500, the attempts after roughly 100 and 200 milliseconds fail as well, and the next one reads the integer 8, writes 4721 with it and returns an empty text. Had the record been kept from the first attempt, the integer would have gone back to 7.

The write and the flush need a separate decision. Today the open, the write and the flush share one condition and one message. I keep the message but retry only after a failed open. A write that fails halfway may leave part of a record in the file, and the next attempt could then read it as damaged and replace the true error with a misleading one. So a failed write or flush ends the attempts at once with the IMPOSSIBILE SCRIVERE text, exactly as now.

The errors stay easy to follow because errore is assigned again on every attempt. It takes the read error first, then the write message before the open, and it is cleared only when both the write and the flush have succeeded. When the time runs out, the caller gets the reason for the last failure, in the same wording as today. The checks for inadmissible characters and for length come before the first attempt, so a refused password does not wait at all.

Little else has to change. QElapsedTimer and QThread come from Qt Core, which the file already uses, and elapsed time is safer here than counting sleeps, because an attempt on a slow network share can itself take a while. The signatures stay as they are, so the screens compile and behave as before unless the key is set. The comment at the top of the file gains a sentence about the wait, since it describes how the record is read and written.

A test should first pin down the default: without the key, an unreachable path must give its message with no noticeable delay. With the key set, a portable case is a path inside a folder that another thread creates after about 200 milliseconds, where LeggiPassword should probably succeed with an empty password. A damaged file together with a long wait must still fail promptly. The case of the carried integer changing during the wait deserves a check as well, although it needs a way to block only the writing, which will probably differ between platforms.

@@ -4,6 +4,8 @@
  * two carried bytes, and leggiRecord turns either failure into an uppercase message.
  * ScriviPassword reads the record again before replacing only the password, so the carried integer
  * survives. The check functions read the master code from the configuration file on every call.
+ * A file that cannot be reached is tried again for as long as "ACCESSO"/"Attesa File Password"
+ * allows, in milliseconds; without that key there is a single attempt.
  */
 #include "app/Password.h"
 
@@ -12,13 +14,48 @@
 #include "core/Win1252.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
 #include <optional>
 
 namespace {
 
 const QString Sezione = QStringLiteral("ACCESSO");
+
+// Milliseconds. The wait holds up the screen that asked for the password, so it has a limit.
+constexpr int AttesaMassima = 10000;
+constexpr int PassoAttesa = 100;
+
+// How long a file that cannot be reached is tried again; zero, for a single attempt, when the key
+// is missing, negative or not a number.
+int attesaFile()
+{
+    bool numero = false;
+    const int attesa = FileIni(sessione().fileConfigurazione())
+                           .valore(Sezione, QStringLiteral("Attesa File Password"))
+                           .value_or(QString())
+                           .toInt(&numero);
+    return numero ? qBound(0, attesa, AttesaMassima) : 0;
+}
+
+// Calls prova until it returns true, meaning that there is nothing left to wait for, or until the
+// wait is over. The configuration file is read only after a first attempt has failed.
+template <typename Prova>
+void riprova(Prova prova)
+{
+    if (prova())
+        return;
+    const int attesa = attesaFile();
+    QElapsedTimer tempo;
+    tempo.start();
+    for (qint64 resto = attesa; resto > 0; resto = attesa - tempo.elapsed()) {
+        QThread::msleep(qMin<qint64>(resto, PassoAttesa));
+        if (prova())
+            return;
+    }
+}
 
 struct Record {
     QByteArray password;
@@ -83,13 +120,15 @@
 struct LetturaRecord {
     Record record;
     QString errore;
+    // The file could not be reached, which may pass; damage does not.
+    bool ripetibile = false;
 };
 
 LetturaRecord leggiRecord(const QString& file)
 {
     const auto byte = leggiFile(file);
     if (!byte)
-        return {{}, messaggio("IMPOSSIBILE LEGGERE IL FILE DELLA PASSWORD %1", file)};
+        return {{}, messaggio("IMPOSSIBILE LEGGERE IL FILE DELLA PASSWORD %1", file), true};
     const auto record = decodifica(*byte);
     if (!record)
         return {{}, messaggio("IL FILE DELLA PASSWORD %1 E' DANNEGGIATO", file)};
@@ -124,7 +163,12 @@
 
 LetturaPassword LeggiPassword()
 {
-    const LetturaRecord lettura = leggiRecord(FilePassword());
+    const QString file = FilePassword();
+    LetturaRecord lettura;
+    riprova([&] {
+        lettura = leggiRecord(file);
+        return !lettura.ripetibile;
+    });
     return {daWin1252(lettura.record.password), lettura.errore};
 }
 
@@ -139,21 +183,31 @@
         return QStringLiteral("LA PASSWORD E' TROPPO LUNGA");
 
     const QString file = FilePassword();
-    // The record is read first so that the carried integer is kept. A file that cannot be read or
-    // is damaged stops the write with that error.
-    LetturaRecord lettura = leggiRecord(file);
-    if (!lettura.errore.isEmpty())
-        return lettura.errore;
-    lettura.record.password = byte;
-    const QByteArray record = codifica(lettura.record);
-
-    // Written over the start of the file without truncating it, as every workstation does.
-    QFile f(file);
-    // The open, the full write and the flush must all succeed, and a failure in any of them gives
-    // the same message.
-    if (!f.open(QIODevice::ReadWrite) || f.write(record) != record.size() || !f.flush())
-        return messaggio("IMPOSSIBILE SCRIVERE IL FILE DELLA PASSWORD %1", file);
-    return {};
+    QString errore;
+    riprova([&] {
+        // The record is read first so that the carried integer is kept, and read again on every
+        // attempt because another workstation may have changed that integer during the wait. A
+        // file that cannot be read or is damaged stops the write with that error.
+        LetturaRecord lettura = leggiRecord(file);
+        errore = lettura.errore;
+        if (!errore.isEmpty())
+            return !lettura.ripetibile;
+        lettura.record.password = byte;
+        const QByteArray record = codifica(lettura.record);
+
+        // The open, the full write and the flush must all succeed, and a failure in any of them
+        // gives the same message.
+        errore = messaggio("IMPOSSIBILE SCRIVERE IL FILE DELLA PASSWORD %1", file);
+        // Written over the start of the file without truncating it, as every workstation does.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        // A failed write is final: it may leave part of a record, which would then read as damage.
+        if (f.write(record) == record.size() && f.flush())
+            errore.clear();
+        return true;
+    });
+    return errore;
 }
 
 QString PasswordSenzaSpazi(const QString& memorizzata)
